When another folder is opened while the strip is still reading ratings, the abandoned listing never reports that it has finished. `RatingsRead()` then stays false and `ratingsRead()` is not emitted again for that strip. With a rating filter set, the abandoned listing also reads every remaining file, and clearing the folder does not stop a running read either. An outdated listing should stop promptly in all these cases, including when the strip is destroyed, and should still be counted as finished, so that the signal works for the folder now shown. Ratings, their order and damaged-sidecar reports for the current folder stay as they are.

`StartListing` raises `fRatingsPending` once for each folder it reads, and the comment beside that line says `RatingsDone` lowers it when a batch arrives with `last` set. The count is therefore correct only if every started listing eventually posts one such batch. The pool task does not guarantee that.

The gap is in the unfiltered reading loop. Before each read it compares `live` with `generation` and, when they differ, executes a plain `return`. That skips the closing post, which is the only one on this path with `last` set to true. The listing has ended, but the strip is never told.

Take folder A with 5000 photos and no filter. `SetFolder` for A brings `fRatingsPending` to 1. If the user opens B while A is at photo 300, the count becomes 2 and A's thread returns silently. B's final batch lowers the count to 1, and nothing is left to lower it further. `RatingsRead()` requires the count to be 0, so it stays false although all of B's ratings are in. Each further interruption of this kind leaves one more behind.

The path with a rating filter has the opposite problem. There the ratings are read into the items before the list is posted, and that loop never looks at `live`. If the same 5000-photo folder is abandoned after 200 reads, the thread still reads the other 4800 ratings for a list that `ListingDone` will ignore because its generation is old. It does send its final batch, so the count recovers, but only after all that wasted work.

That work is not harmless. These tasks run on the global `QThreadPool`, which has a limited number of threads, so a few quick folder changes under a filter can occupy them and leave the new listing queued. The destructor has the same weakness: it stores 0 in `fLiveListing` to stop the thread, but the filtered loop does not check the value.

A third case is the empty folder. `StartListing` returns through `ListingDone` before it reaches `fLiveListing->store(generation)`, so the shared value still holds the previous generation. The older thread therefore considers itself current and reads on for a strip that has been emptied. Storing the value immediately after `++fGeneration` covers both branches and also tells the old thread slightly sooner.

For the count, I could reset `fRatingsPending` to 1 at each start and ignore old generations altogether. That would be shorter, but the header describes the member as the number of listings whose ratings are still being read, and that meaning is sound. The fault is that a listing can end without saying so, so I fix it there and leave the accounting as it is.

Adding a post before the one bad `return` would fix today's symptom, but the task needs more early exits now, and each would need the same reminder. A `qScopeGuard` created at the top of the task sends `rest` with `last` set on every way out. `rest` starts empty and receives whatever the readers have not sent yet. One statement then upholds the rule that each listing closes exactly once.

The reading itself moves into a small file-local class, `TRatingReader`, which holds the generation and the two shared flags. Both loops ask the same `Wanted()` before each read, so filtered and unfiltered reading can no longer disagree about when to stop. The class cannot name the strip's private `TReadRatings`, so it uses an alias of the identical vector type, and the posts to private members stay in lambdas inside `StartListing`. The header needs no change.

The task also checks `Wanted()` before calling `ListFolder`, because it may have waited for a free thread until it was already outdated, and once more before handing over the items. `ListFolder` itself cannot be interrupted from here, so a slow disk can still hold an old thread for one folder scan. Likewise, a rating read already under way finishes before the next check. I accept both, since neither grows with the number of ratings still to be read.

With the new code, the example of A and B goes from 1 to 2, then A's closing batch and B's closing batch bring it back to 0. The order of the two does not matter. If A closes first, B's last batch brings the count to 0. If A closes late, its batch does so instead. In the filtered example, the thread performs at most the read in progress after the change of folder rather than 4800 more.

An abandoned reader may return a partly filled batch, and the guard sends it. This is safe because `RatingsDone` ignores results whose generation is no longer current, while the `last` flag still counts. When the strip has been destroyed, `post` checks its `QPointer` and skips the call, so a late closing batch reaches nothing. The reader holds its own `shared_ptr` copies and never touches the strip.

For a listing that is not interrupted, the behaviour has to stay the same. The unfiltered reader keeps strip order, the flush after 100 ms, the flush at `screenful` and the wait of up to 3000 ms for the first screen. The list is still posted before any rating batch. Under a filter, the closing batch still carries only the damaged sidecars, because the ratings travel inside the items.

Tests should pin the count first: start a folder with many files, switch to another before its ratings are in, and expect `ratingsRead()` and a true `RatingsRead()`. The same check belongs after `SetFolder` with an empty string. A filtered variant is worth adding too, although how promptly the old thread stops is hard to assert without timing, so I would check only that the signal arrives and the new folder's ratings are right.

@@ -7,7 +7,9 @@
  * fCache, checked against each file's size and times. fRequested holds the paths asked for and not
  * yet answered, and painting a missing image both requests it and posts one PrioritizeVisible
  * call. The rating thread waits after a screenful for the fFirstScreenIn flag that
- * CheckFirstScreen sets, so thumbnail work gets the cores first.
+ * CheckFirstScreen sets, so thumbnail work gets the cores first. A listing that a newer one
+ * replaces stops at its next check of fLiveListing, and like any other it still sends one final
+ * batch, by which fRatingsPending counts it as ended.
  */
 #include "app/widgets/ThumbnailStrip.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,6 +33,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/widgets/Icons.h"
 #include "app/widgets/ThumbnailPool.h"
@@ -193,6 +197,77 @@
     p.drawPath(tip);
     p.restore();
 }
+
+// Ratings as RatingsDone takes them: each file's path with what was read for it.
+using TRatingBatch = std::vector<std::pair<QString, TRatingRead>>;
+
+// The rating reads of one listing, run on its pool thread. It holds only a number and shared
+// values, so it may outlive the strip. Both readers check before every file that the listing is
+// still wanted; one that stops early returns what it has, which the strip drops by generation.
+class TRatingReader {
+public:
+    TRatingReader(quint64 generation, std::shared_ptr<std::atomic<quint64>> live,
+                  std::shared_ptr<std::atomic<bool>> firstScreen)
+        : fGeneration(generation), fLive(std::move(live)), fFirstScreen(std::move(firstScreen)) {}
+
+    // False once a newer listing has started or the strip is gone.
+    bool Wanted() const { return fLive->load() == fGeneration; }
+
+    // Reads the ratings into the items and marks them known, so ListingDone will not take them
+    // over from the old items. Files in known are skipped: the strip already holds their rating.
+    // Returns the reads that met a damaged sidecar.
+    TRatingBatch ReadIntoItems(std::vector<TThumbItem>& items, const QSet<QString>& known) const {
+        TRatingBatch damaged;
+        for (TThumbItem& it : items) {
+            if (!Wanted()) break;
+            if (known.contains(it.path)) continue;
+            TRatingRead r = ReadPhotoRating(LocalPath(it.path));
+            it.rating = r.value;
+            it.ratingKnown = true;
+            if (!r.damagedSidecar.empty()) damaged.emplace_back(it.path, std::move(r));
+        }
+        return damaged;
+    }
+
+    // Reads the ratings in strip order, in batches that reach the window a few times a second.
+    // Returns the last batch, possibly empty, instead of sending it.
+    TRatingBatch ReadInBatches(const std::vector<QString>& paths, size_t screenful,
+                               const std::function<void(TRatingBatch)>& send) const {
+        TRatingBatch batch;
+        QElapsedTimer sent;
+        sent.start();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // The first screenful is sent at once; the rest wait for the thumbnails on screen.
+            if (i == screenful) {
+                send(std::exchange(batch, {}));
+                WaitForFirstScreen();
+                sent.restart();
+            }
+            if (!Wanted()) break;
+            batch.emplace_back(paths[i], ReadPhotoRating(LocalPath(paths[i])));
+            // A batch goes out after 100 ms of reading, except at the last path, which the
+            // returned batch carries.
+            if (sent.elapsed() >= 100 && i + 1 < paths.size()) {
+                send(std::exchange(batch, {}));
+                sent.restart();
+            }
+        }
+        return batch;
+    }
+
+private:
+    // Waits until the first screen of thumbnails is in, the listing is outdated or 3 seconds
+    // pass, so the thumbnail workers have the cores meanwhile.
+    void WaitForFirstScreen() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!fFirstScreen->load() && Wanted() && waited.elapsed() < 3000) QThread::msleep(10);
+    }
+
+    quint64 fGeneration;
+    std::shared_ptr<std::atomic<quint64>> fLive;
+    std::shared_ptr<std::atomic<bool>> fFirstScreen;
+};
 
 // Paints each row from the strip's state and cache; the model supplies only the indexes.
 class TThumbnailDelegate : public QStyledItemDelegate {
@@ -313,8 +388,9 @@
 }
 
 TImageEnFolderMView::~TImageEnFolderMView() {
-    // Raising the generation and clearing the shared live value makes a running rating thread stop
-    // at its next check; results it already posted are dropped by the QPointer guard in post.
+    // Raising the generation and clearing the shared live value makes a running listing thread stop
+    // at its next check, with or without a rating filter; whatever it posts before or after that is
+    // dropped by the QPointer guard in post.
     ++fGeneration;
     fLiveListing->store(0);
 }
@@ -395,6 +471,9 @@
     // Each listing gets a new generation; ListingDone and RatingsDone ignore results whose
     // generation is no longer current.
     const quint64 generation = ++fGeneration;
+    // Stored ahead of the return for an empty folder, so emptying the strip stops an older
+    // listing's thread as well.
+    fLiveListing->store(generation);
     if (fFolder.isEmpty()) {
         // With no folder the strip is emptied at once, on this thread, without starting a thread.
         ListingDone(generation, {}, false);
@@ -402,7 +481,7 @@
     }
     fListing = true;
     // Counts the listings whose rating reads are still out; RatingsDone lowers it when a batch
-    // arrives with last set.
+    // arrives with last set, which every listing sends once, also when it is cut short.
     ++fRatingsPending;
     const QString folder = fFolder;
     // Masks, folder and sort order are copied into the task before it starts, so later changes to
@@ -427,38 +506,32 @@
             if (self) f(self.data());
         }, Qt::QueuedConnection);
     };
-    // A folder of many thousand files takes a while to read; the window goes on meanwhile.
-    fLiveListing->store(generation);
-    // The thread keeps its own reference to the shared counter, so it can compare generations
-    // after the strip is destroyed.
-    std::shared_ptr<std::atomic<quint64>> live = fLiveListing;
     // A fresh flag per listing; CheckFirstScreen sets the current one, and an older thread waits
     // on its own.
     fFirstScreenIn = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> firstScreen = fFirstScreenIn;
+    // The reader keeps its own references to both shared values, so it can check them after the
+    // strip is destroyed.
+    const TRatingReader reader(generation, fLiveListing, fFirstScreenIn);
     // About a screenful of thumbnails: their ratings are read before anything waits.
     const size_t screenful = size_t(std::max(16, width() / std::max(1, CellSide() + kHorizontalBorder) + 2));
-    QThreadPool::globalInstance()->start([post, live, generation, folder, include, exclude, by, keepMarks, known,
-                                          ratingsFirst, readRatings, firstScreen, screenful] {
+    // A folder of many thousand files takes a while to read; the window goes on meanwhile.
+    QThreadPool::globalInstance()->start([post, reader, generation, folder, include, exclude, by, keepMarks, known,
+                                          ratingsFirst, readRatings, screenful] {
+        auto send = [&post, generation](TRatingBatch batch, bool last) {
+            post([generation, batch = std::move(batch), last](TImageEnFolderMView* s) {
+                s->RatingsDone(generation, batch, last);
+            });
+        };
+        // Every way out of this task sends the final batch, the one that lowers fRatingsPending;
+        // it carries the ratings not sent before.
+        TRatingBatch rest;
+        const auto finish = qScopeGuard([&] { send(std::move(rest), true); });
+        // The task may have waited for a free thread until a newer listing replaced it.
+        if (!reader.Wanted()) return;
         std::vector<TThumbItem> items = ListFolder(folder, include, exclude, by);
-        // Reads one file's rating into the item and marks it known, so ListingDone will not take
-        // it over from the old item.
-        auto readOne = [&](TThumbItem& it) -> TRatingRead {
-            TRatingRead r = ReadPhotoRating(LocalPath(it.path));
-            it.rating = r.value;
-            it.ratingKnown = true;
-            return r;
-        };
-        TReadRatings damaged;
-        // Rows whose rating the strip already holds are skipped; the rest are read before the list
-        // is posted, collecting damaged sidecars.
-        if (ratingsFirst) {
-            for (TThumbItem& it : items) {
-                if (known.contains(it.path)) continue;
-                TRatingRead r = readOne(it);
-                if (!r.damagedSidecar.empty()) damaged.emplace_back(it.path, std::move(r));
-            }
-        }
+        if (ratingsFirst) rest = reader.ReadIntoItems(items, known);
+        // An outdated list would be ignored, so it is not handed over.
+        if (!reader.Wanted()) return;
         std::vector<QString> paths;
         // Without a rating filter only the paths still unknown are queued for reading after the
         // list.
@@ -471,43 +544,10 @@
         post([generation, items = std::move(items), keepMarks](TImageEnFolderMView* s) mutable {
             s->ListingDone(generation, std::move(items), keepMarks);
         });
-        if (ratingsFirst) {
-            // The ratings already travel inside the items, so this final batch carries only the
-            // damaged sidecars to report.
-            post([generation, damaged](TImageEnFolderMView* s) { s->RatingsDone(generation, damaged, true); });
-            return;
-        }
-        // In strip order, in batches that reach the window a few times a second.
-        TReadRatings batch;
-        QElapsedTimer sent;
-        sent.start();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // Reaching a screenful flushes what is read so far, then waits until the first screen
-            // is in, a newer listing starts, or 3 seconds pass.
-            if (i == screenful) {
-                // The rest wait until the first screen of thumbnails is in (or a few
-                // seconds at most), so the thumbnail workers have the cores meanwhile.
-                post([generation, batch](TImageEnFolderMView* s) { s->RatingsDone(generation, batch, false); });
-                batch.clear();
-                QElapsedTimer waited;
-                waited.start();
-                while (!firstScreen->load() && live->load() == generation && waited.elapsed() < 3000)
-                    QThread::msleep(10);
-                sent.restart();
-            }
-            // A newer listing, or the strip gone: these ratings are wanted no more.
-            if (live->load() != generation) return;
-            batch.emplace_back(paths[i], ReadPhotoRating(LocalPath(paths[i])));
-            // A batch goes out after 100 ms of reading, except at the last path, which the final
-            // post below carries.
-            if (sent.elapsed() >= 100 && i + 1 < paths.size()) {
-                post([generation, batch](TImageEnFolderMView* s) { s->RatingsDone(generation, batch, false); });
-                batch.clear();
-                sent.restart();
-            }
-        }
-        // The final batch, possibly empty, is the one with last set that lowers fRatingsPending.
-        post([generation, batch](TImageEnFolderMView* s) { s->RatingsDone(generation, batch, true); });
+        // With a filter the ratings already travel inside the items, and the final batch carries
+        // only the damaged sidecars to report.
+        if (ratingsFirst) return;
+        rest = reader.ReadInBatches(paths, screenful, [&](TRatingBatch batch) { send(std::move(batch), false); });
     });
 }
 
